The builder's input formats allow comment lines and blank lines in all three files, but the tests give the puzzle and batch parsers only bare text, and every malformed sample is bare too. A parser that takes a comment for an answer, or reports a line number that ignores skipped lines, would go unnoticed, and an author would look for the mistake in the wrong place. The tests should show that comments and blank lines leave puzzle and batch entries unchanged, between two batch puzzles as well, and that errors in all three formats still name the real line.

The header for these parsers makes one promise for all three formats: a '#' starts a comment line and empty lines are skipped. It also says that each parser returns false and sets `error`, naming the line, on malformed input. The two promises meet when a bad line stands below a comment, because the reported number is useful only if it is the line's position in the file.

The present lines do not test that meeting point. The batch rows in the table put their bad line first, so they expect `line 1: needs` and `line 1: a puzzle needs`. The row for an unknown idiom expects `line 3: no clue`, but nothing above that third line is skipped. A parser that counts only the lines it keeps would pass all of these rows.

The successful cases have the same gap. The puzzle test parses a title and two answers with nothing in between, and the batch test parses a single line. If either parser treated a comment as an entry, or stumbled over a blank line, neither test would notice. The list from `Idioms()` probably carries some skipped lines already, but that says something only about the idiom list format.

I could type comments and blank lines into each sample by hand. The samples would then be harder to read, and each expected line number would have to be counted separately. I prefer a small helper, `WithSkippedLines`, that puts a comment and a blank line ahead of each line of a text. The rule for line numbers is then simple: line n of the bare text becomes line 3n.

The helper can use `engine::Split`, which is declared in the text header and keeps empty parts. For a text that ends in a line break, the last part is empty, so the result also ends with a comment followed by two blank lines. That is welcome, because an entry wrongly made from a trailing comment would be caught too. A text without a final line break also works, since each part gets its own line break.

For the malformed inputs, the table already has the right shape: a name, a kind, a text and the expected substring. The only obstacle is that `text` is a `const char*`, which cannot safely hold a string built at run time. Making it a `std::string` lets a row own the result of the helper, while the existing rows still initialise it from literals. The loop probably hands `k.text` to `ToUtf16`, and that function takes a `std::string_view`, so both forms should be accepted there.

The other option is to run each row twice inside the loop and compute the expected number from a separate line field. That would take the number out of the expected text and add a nested loop around the whole body. Extra rows keep the complete message in sight, for example `line 6: needs`, and the present rows keep their expectations unchanged.

Take the batch text whose first line is a valid puzzle at level 7 and whose second line has `x` as its level. No present batch row puts the fault below a good line. After the helper has run, the valid line is line 3 and the faulty one is line 6, so the new row expects `line 6: needs`. A parser that counted only kept lines would say line 2, and the row would fail. The unknown idiom moves in the same way from line 3 to line 9.

The checks on the whole file deserve a spread row as well, although they expect no number. A file with one answer must still be rejected with `at least two`, which shows that a comment does not count as the second answer. A file without a title must still be rejected with `no title`. In both, the answers come from the shared list, so the clue lookup does not get in the way.

In the two successful tests I run the same expectations over the bare text and its spread form, in a loop over both. The results have to be declared inside the loop, because the header does not say whether a parser clears its output, and a fresh object avoids relying on that. A trace that prints the text tells the two passes apart when an expectation fails. For the puzzle text, both passes must give the title 開局 and two entries, the first with its own clue and the second with the clue from the list.

The batch text needs a second puzzle, because with a single line nothing can be skipped between two items. I add a `section_3` line at level 8 with its own title and two answers. The present text yields one item, and the new one yields two, in file order, in both passes. The double space between the answers of the first line stays, along with the expectation that it produces no empty third answer.

I leave CRLF endings out of the helper, since the header does not mention them and they are a separate question from skipped lines. The parsers themselves need no work: the new expectations restate what the header documents. I also extend the comment at the top of the file, because the relation between a text and its spread form is now shared by several tests, and someone changing the helper should know that the expected line numbers depend on it.

@@ -1,7 +1,9 @@
 /*
  * Tests the three parsers and the keyboard helpers on text held in the source, with no files
  * involved. Most tests start from the small list built by Idioms(), so changing its three entries
- * affects the clue, error and keyboard expectations together.
+ * affects the clue, error and keyboard expectations together. WithSkippedLines() spreads a text
+ * out with comments and blank lines: the line an error names moves with them, the entries must not
+ * change.
  */
 #include "tools/crossword_builder/builder_input.h"
 
@@ -25,6 +27,19 @@
   return list;
 }
 
+// Puts a comment and a blank line ahead of each line of `text`, so that its line n becomes line 3n.
+// A final line break in `text` yields an empty last part, so a comment then follows the last line
+// too.
+std::string WithSkippedLines(std::string_view text) {
+  std::string spread;
+  for (const std::string& line : engine::Split(text, '\n')) {
+    spread += "# note\n\n";
+    spread += line;
+    spread += '\n';
+  }
+  return spread;
+}
+
 TEST(BuilderInput, IdiomListKeepsFileOrder) {
   const IdiomList list = Idioms();
   ASSERT_EQ(list.idioms.size(), 3u);
@@ -38,7 +53,7 @@
   struct Case {
     const char* name;
     int kind;  // 0 idiom list, 1 puzzle input, 2 batch list
-    const char* text;
+    std::string text;
     const char* says;
   };
   // `says` is matched as a substring. In the 'no title' and 'one answer' cases the answers are in
@@ -52,6 +67,17 @@
       {"one answer", 1, "title\tT\n一馬當先\n", "at least two"},
       {"batch with bad level", 2, "section_1\tx\tT\t一馬當先 先入為主\n", "line 1: needs"},
       {"batch with one answer", 2, "section_1\t0\tT\t一馬當先\n", "line 1: a puzzle needs"},
+      // Skipped lines still count, so an error names three times the line of the bare text.
+      {"spread idiom without explanation", 0, WithSkippedLines("一馬當先\t走\n先入為主\n"), "line 6: needs"},
+      {"spread idiom twice", 0, WithSkippedLines("一馬當先\t走\n一馬當先\t跑\n"), "line 6: idiom listed twice"},
+      {"spread no title", 1, WithSkippedLines("一馬當先\n先入為主\n"), "no title"},
+      {"spread unknown idiom", 1, WithSkippedLines("title\tT\n一馬當先\n水滴石穿\n"), "line 9: no clue"},
+      {"spread one answer", 1, WithSkippedLines("title\tT\n一馬當先\n"), "at least two"},
+      {"spread batch with bad level", 2,
+       WithSkippedLines("section_1\t7\tT\t一馬當先 先入為主\nsection_1\tx\tT\t一馬當先 先入為主\n"),
+       "line 6: needs"},
+      {"spread batch with one answer", 2, WithSkippedLines("section_1\t0\tT\t一馬當先\n"),
+       "line 3: a puzzle needs"},
   };
   const IdiomList list = Idioms();
   for (const Case& k : cases) {
@@ -75,28 +101,42 @@
 }
 
 TEST(BuilderInput, PuzzleInputTakesMissingCluesFromTheList) {
-  PuzzleInput puzzle;
-  std::string error;
-  // 一馬當先 has an explanation in the list too, so this also shows that a clue in the file takes
-  // precedence. The temporary list may vanish after the call because the clues are copied into the
-  // entries.
-  ASSERT_TRUE(ParsePuzzleInput(ToUtf16("title\t開局\n一馬當先\t自己的說明\n萬無一失\n"), Idioms(), puzzle, error)) << error;
-  EXPECT_EQ(puzzle.title, u"開局");
-  ASSERT_EQ(puzzle.entries.size(), 2u);
-  EXPECT_EQ(puzzle.entries[0].clue, u"自己的說明");
-  EXPECT_EQ(puzzle.entries[1].clue, u"絕對不會出差錯");
+  const std::string plain = "title\t開局\n一馬當先\t自己的說明\n萬無一失\n";
+  for (const std::string& text : {plain, WithSkippedLines(plain)}) {
+    SCOPED_TRACE(text);
+    PuzzleInput puzzle;
+    std::string error;
+    // 一馬當先 has an explanation in the list too, so this also shows that a clue in the file takes
+    // precedence. The temporary list may vanish after the call because the clues are copied into
+    // the entries.
+    ASSERT_TRUE(ParsePuzzleInput(ToUtf16(text), Idioms(), puzzle, error)) << error;
+    EXPECT_EQ(puzzle.title, u"開局");
+    ASSERT_EQ(puzzle.entries.size(), 2u);
+    EXPECT_EQ(puzzle.entries[0].clue, u"自己的說明");
+    EXPECT_EQ(puzzle.entries[1].clue, u"絕對不會出差錯");
+  }
 }
 
 TEST(BuilderInput, BatchListReadsEveryField) {
-  std::vector<BatchItem> items;
-  std::string error;
   // The double space between the answers is deliberate: it must not yield a third, empty answer.
-  ASSERT_TRUE(ParseBatchList(ToUtf16("section_2\t7\t題目\t一馬當先  萬無一失\n"), items, error)) << error;
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].section, "section_2");
-  EXPECT_EQ(items[0].level, 7);
-  EXPECT_EQ(items[0].title, u"題目");
-  EXPECT_EQ(items[0].answers, (std::vector<engine::Text>{u"一馬當先", u"萬無一失"}));
+  const std::string plain =
+      "section_2\t7\t題目\t一馬當先  萬無一失\n"
+      "section_3\t8\t續題\t先入為主 一馬當先\n";
+  for (const std::string& text : {plain, WithSkippedLines(plain)}) {
+    SCOPED_TRACE(text);
+    std::vector<BatchItem> items;
+    std::string error;
+    ASSERT_TRUE(ParseBatchList(ToUtf16(text), items, error)) << error;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].section, "section_2");
+    EXPECT_EQ(items[0].level, 7);
+    EXPECT_EQ(items[0].title, u"題目");
+    EXPECT_EQ(items[0].answers, (std::vector<engine::Text>{u"一馬當先", u"萬無一失"}));
+    EXPECT_EQ(items[1].section, "section_3");
+    EXPECT_EQ(items[1].level, 8);
+    EXPECT_EQ(items[1].title, u"續題");
+    EXPECT_EQ(items[1].answers, (std::vector<engine::Text>{u"先入為主", u"一馬當先"}));
+  }
 }
 
 TEST(BuilderInput, FindsIdiomsOnAKeyboardAndTheKeysLeftOver) {
